The cell-mechanics helpers repeat the same few decisions in several places. The test of a trait's kind is written three times, the walk from an individual to a built-in trait of its species four times, and the fallback to NoValue twice. The force and torque on a part pulled at its attachment are spelled out three times, with signs kept by hand. A correction to one copy can easily miss the others. Please state each of these rules once and keep the existing functions as callers know them, with the same signatures, results and behaviour for absent traits.

The functions here are small, and each is easy to read alone. The trouble is that they restate the same rules. usableTrait, typedTrait and siteTraitValue each fetch a trait and check that it is set and of the right kind. lengthTrait, orientationTrait, addForce and addTorque each turn an individual into a SpeciesImp with the same conditional, then ask that species for one built-in trait. lengthOf and orientationOf share the NoValue fallback.

The spring functions have the most costly repetition. linkSpring declares fx and fy, lets springForce fill them, then writes an addForce and an addTorque for a and another pair for b with both components negated. springToFixedPoint repeats the same pattern for its single part. A slip in one lever arm or one sign would still compile and would only show up as a part turning the wrong way.

For the trait kind I want one helper, traitOfKind, which takes a Trait pointer and a kind and returns the trait or null. It takes the trait rather than the parameter because SpeciesTraitParameter and SiteTraitParameter are different types, and the owner check differs between them. A template over the parameter type would only hide that difference, whereas passing the trait leaves each owner check in the function it belongs to.

usableTrait can then become its species match followed by a call to typedTrait. Once parameter is non-null, species is non-null and parameter->getSpecies() equals species, the species test inside typedTrait is bound to pass. The price is a second getSpecies call on the successful path, which is probably a plain getter. In return, the two functions differ in code exactly where they differ in meaning.

In siteTraitValue I put the site checks together in the first condition and test the trait afterwards. Today the trait is fetched before the sites are compared, so the order of the reads changes slightly. Every failing condition still returns false before value is written, so a caller that presets value keeps its preset. The concentration lookup in the filament rules, for example, relies on the false answer to use zero.

For the built-in traits I considered a helper that returns just the SpeciesImp. That would remove one conditional, but each of the four functions would still need its own null test on the species. Passing the accessor as a pointer to member, such as &SpeciesImp::getForceTrait, lets builtInTrait own both null tests. The accessors are virtual, and a call through a pointer to member still dispatches virtually, so a derived species that overrides one keeps working.

addForce and addTorque use individual only inside the branch where builtInTrait has returned a trait. A non-null result implies a non-null individual, so the dereference is as safe as it is now. A null individual, a missing species and a species without the trait all still lead to nothing being done. The same reasoning covers valueOrNone, provided that the trait passed to it was obtained from that same individual, so I want its comment to say so.

springForce currently reports through two reference parameters, which forces every caller to declare two floats first. I prefer a small Force struct as the return value. The function then reads as two cases: a zero distance gives a zero force, and anything else gives the scaled unit vector. Turning the test from dist != 0.0f into dist == 0.0f with an early return keeps NaN on the same path, because NaN is unequal to zero and so goes on to the division in both forms.

I keep the arithmetic as dx / dist * (k * dist) and do not shorten it to k * dx. The two agree on paper, but rounding can differ in the last bits, and a simulation that accumulates forces over many steps can drift apart from such differences. Simplifying the structure is no reason to alter the numbers.

The new applyForceAt takes a part, its centre, its attachment and a Force, then adds the force and the torque about the centre. springToFixedPoint becomes one call to it. linkSpring computes the pull once and calls it twice, the second time with the negated components. The order of the additions stays force then torque for a, followed by force then torque for b. That matters if both arguments ever name the same individual.

There is a tempting shortcut: linkSpring could call springToFixedPoint twice with the attachments swapped. It would be shorter still, but it would compute the square root twice on a path that runs per individual. It would also turn the equal and opposite forces into a consequence of two separate calculations, when negating one result states the rule directly. At zero distance it would even hand b a positive zero where it gets a negative zero today, which is harmless but a needless difference.

As an example, take a with centre (-1, 0) and attachment (0, 0), b with centre (3, 5) and attachment (3, 4), and k = 2. The distance is 5 and the pull is (6, 8). Part a has the arm (1, 0), so its torque is 1 * 8 - 0 * 6 = 8. Part b receives (-6, -8) on the arm (0, -1), so its torque is 0 * -8 - (-1) * -6 = -6. The present lines give these values, and the new ones give the same through two calls of applyForceAt.

If both attachments sit at (2, 2), dist is 0. Today fx and fy keep the zeros assigned before the test, and with the early return springForce gives {0.0f, 0.0f}. Either way no division takes place, and neither part gains force or torque. For a species without a length trait, lengthOf still returns NoValue, which is 1e37, because lengthTrait yields null and valueOrNone falls back.

The helpers sit in unnamed namespaces, so no other file gains a name to depend on, and the motor and elastic rules compile against the same declarations. Tests should pin the numbers of the example above, the zero-distance spring and springToFixedPoint with the same attachment. They should also check a trait of the wrong kind in each of the three lookups, a parameter of another species in usableTrait, an untouched value when siteTraitValue answers false, and a part whose species has a force trait but no torque trait.

@@ -25,33 +25,56 @@
 
 using jovTools::jovPosition;
 
+namespace {
+
+// The trait itself when it is set and of the kind asked for, else null. Whose trait it is stays
+// the caller's question.
+Trait *traitOfKind(Trait *trait, int kind)
+{
+    return trait && trait->getTraitType() == kind ? trait : nullptr;
+}
+
+// The built-in trait that the getter picks from the individual's species. Null without an
+// individual, without a species or without such a trait, so a result implies an individual.
+Trait *builtInTrait(IndividualImp *individual, Trait *(SpeciesImp::*getter)())
+{
+    SpeciesImp *species = individual ? individual->getSpeciesImp() : nullptr;
+    return species ? (species->*getter)() : nullptr;
+}
+
+// The trait must come from this same individual's species; only a null trait may go with a null
+// individual.
+float valueOrNone(IndividualImp *individual, Trait *trait)
+{
+    return trait ? individual->getQuantTraitValue(trait) : NoValue;
+}
+
+} // namespace
+
 // The species must be the very same object, so a parameter set up for another species gives null
 // even if its trait has the right kind.
 Trait *usableTrait(const SpeciesTraitParameter *parameter, Species *species, int kind)
 {
     if (!parameter || !species || parameter->getSpecies() != species)
         return nullptr;
-    Trait *trait = parameter->getTrait();
-    return trait && trait->getTraitType() == kind ? trait : nullptr;
+    return typedTrait(parameter, kind);
 }
 
 Trait *typedTrait(const SpeciesTraitParameter *parameter, int kind)
 {
     if (!parameter || !parameter->getSpecies())
         return nullptr;
-    Trait *trait = parameter->getTrait();
-    return trait && trait->getTraitType() == kind ? trait : nullptr;
+    return traitOfKind(parameter->getTrait(), kind);
 }
 
 // On false, value is left untouched, so a caller that wants a fallback has to preset it or test
 // the answer.
 bool siteTraitValue(const SiteTraitParameter *parameter, SimulationSiteImp *site, float &value)
 {
-    if (!parameter || !site)
+    if (!parameter || !site || !parameter->getSite() || parameter->getSite() != site->getModelSite())
         return false;
-    Trait *trait = parameter->getTrait();
-    if (!trait || !parameter->getSite() || parameter->getSite() != site->getModelSite() ||
-        trait->getTraitType() != QuantTraitType)
+    Trait *trait = traitOfKind(parameter->getTrait(), QuantTraitType);
+    if (!trait)
         return false;
     value = site->getQuantTraitValue(trait);
     return true;
@@ -78,28 +101,24 @@
 
 Trait *lengthTrait(IndividualImp *individual)
 {
-    SpeciesImp *species = individual ? individual->getSpeciesImp() : nullptr;
-    return species ? species->getLengthTrait() : nullptr;
+    return builtInTrait(individual, &SpeciesImp::getLengthTrait);
 }
 
 Trait *orientationTrait(IndividualImp *individual)
 {
-    SpeciesImp *species = individual ? individual->getSpeciesImp() : nullptr;
-    return species ? species->getOrientationTrait() : nullptr;
+    return builtInTrait(individual, &SpeciesImp::getOrientationTrait);
 }
 
 // NoValue is a huge length, not zero, so end points computed from it lie far outside any ordinary
 // position.
 float lengthOf(IndividualImp *individual)
 {
-    Trait *trait = lengthTrait(individual);
-    return trait ? individual->getQuantTraitValue(trait) : NoValue;
+    return valueOrNone(individual, lengthTrait(individual));
 }
 
 float orientationOf(IndividualImp *individual)
 {
-    Trait *trait = orientationTrait(individual);
-    return trait ? individual->getQuantTraitValue(trait) : NoValue;
+    return valueOrNone(individual, orientationTrait(individual));
 }
 
 void setOrientation(IndividualImp *individual, float angle)
@@ -110,15 +129,13 @@
 
 void addForce(IndividualImp *individual, float fx, float fy)
 {
-    SpeciesImp *species = individual ? individual->getSpeciesImp() : nullptr;
-    if (Trait *force = species ? species->getForceTrait() : nullptr)
+    if (Trait *force = builtInTrait(individual, &SpeciesImp::getForceTrait))
         individual->addToPositionTraitValue(force, fx, fy);
 }
 
 void addTorque(IndividualImp *individual, float amount)
 {
-    SpeciesImp *species = individual ? individual->getSpeciesImp() : nullptr;
-    if (Trait *torque = species ? species->getTorqueTrait() : nullptr)
+    if (Trait *torque = builtInTrait(individual, &SpeciesImp::getTorqueTrait))
         individual->addToQuantTraitValue(torque, amount);
 }
 
@@ -138,21 +155,33 @@
 
 namespace {
 
+struct Force
+{
+    float x;
+    float y;
+};
+
 // k·d, computed along the unit vector; zero for a zero distance.
-void springForce(const jovPosition &from, const jovPosition &to, float k, float &fx, float &fy)
+Force springForce(const jovPosition &from, const jovPosition &to, float k)
 {
     const float dx = to.x - from.x;
     const float dy = to.y - from.y;
     const float dist = std::sqrt(dx * dx + dy * dy);
-    fx = 0.0f;
-    fy = 0.0f;
     // Without this test a zero distance would divide zero by zero, and the result would stay in
     // the accumulated force. From (0, 0) to (3, 4) with k = 2 the distance is 5 and the force is
     // (6, 8), pointing towards the second point.
-    if (dist != 0.0f) {
-        fx = dx / dist * (k * dist);
-        fy = dy / dist * (k * dist);
-    }
+    if (dist == 0.0f)
+        return {0.0f, 0.0f};
+    return {dx / dist * (k * dist), dy / dist * (k * dist)};
+}
+
+// Adds the force to the part, and the torque that it exerts about the part's centre when it acts
+// at the attachment.
+void applyForceAt(IndividualImp *individual, const jovPosition &centre, const jovPosition &attachment,
+                  const Force &force)
+{
+    addForce(individual, force.x, force.y);
+    addTorque(individual, crossOf(attachment.x - centre.x, attachment.y - centre.y, force.x, force.y));
 }
 
 } // namespace
@@ -163,13 +192,9 @@
 void linkSpring(IndividualImp *a, IndividualImp *b, const jovPosition &ca, const jovPosition &cb,
                 const jovPosition &pa, const jovPosition &pb, float k)
 {
-    float fx = 0.0f;
-    float fy = 0.0f;
-    springForce(pa, pb, k, fx, fy);
-    addForce(a, fx, fy);
-    addTorque(a, crossOf(pa.x - ca.x, pa.y - ca.y, fx, fy));
-    addForce(b, -fx, -fy);
-    addTorque(b, crossOf(pb.x - cb.x, pb.y - cb.y, -fx, -fy));
+    const Force pull = springForce(pa, pb, k);
+    applyForceAt(a, ca, pa, pull);
+    applyForceAt(b, cb, pb, Force{-pull.x, -pull.y});
 }
 
 // One half of linkSpring: the fixed point belongs to no individual, so no opposite force is
@@ -177,11 +202,7 @@
 void springToFixedPoint(IndividualImp *individual, const jovPosition &centre, const jovPosition &attachment,
                         const jovPosition &fixed, float k)
 {
-    float fx = 0.0f;
-    float fy = 0.0f;
-    springForce(attachment, fixed, k, fx, fy);
-    addForce(individual, fx, fy);
-    addTorque(individual, crossOf(attachment.x - centre.x, attachment.y - centre.y, fx, fy));
+    applyForceAt(individual, centre, attachment, springForce(attachment, fixed, k));
 }
 
 void turnToFixedAngle(IndividualImp *individual, float angle, float target, float k)
